The debugger test for a breakpoint click while emulation runs checks an address that is not on the clicked line, so it would pass even if the click worked. Make it detect that, and have the running-state check cover Step Over and single-clock stepping too.

The section marked "Only while stopped" starts emulation, clicks listing line 0 and then expects HasBreakpoint(0x2000). The neighbouring check on 0x400E shows that the listing on screen at that point belongs to the $4000 block, so line 0 is $4000, which should be confirmed against the preceding DrawListing call. If AddRemoveBreakpoint lost its guard for the running state, the click would most likely take out $4000. The list would go from 16 entries to 15, yet 0x2000 would still be in it, and the check would pass.

The remedy is to look at the address the click would hit. I keep the 0x2000 check and add 0x4000, the processor's BreakpointCount and the list's item count, both of which must still be 16. With the guard missing, those three new checks would fail where the present one does not. Redrawing the listing at $2000 before running would also make the old check meaningful, but it adds setup where naming the right address is enough.

An unchanged list alone does not show that the running state caused the refusal, so I stop again and repeat the click. StopEmulation puts the listing at PC, which should still be $2000 because this test executes no instruction. The same line 0 then removes 0x2000 and leaves 15 entries. Because the list is full, the running click can only exercise removal. Adding while running stays outside this test.

The other running-state check has a similar gap: it calls StepIn alone and looks only at PC. The debugger's header says that stepping works only while stopped, so StepOver and StepOneCycle belong there as well. PC is not enough for StepOneCycle, because a clock step can belong to the TED alone and leave the processor untouched. A step that runs also shows the picture, which raises Core.Frames, so I compare that count before and after the three calls. PC must stay 0x2345 and Cycle must stay 1. If StepOneCycle were let through, the present lines would not notice, whereas the frame count would be one too high under the new ones.

@@ -70,10 +70,15 @@
     EXPECT_FALSE(Windows->Cpu->Edit_PC->isEnabled());
     EXPECT_EQ(Windows->Micro->StatusPanelText(0), "");
 
-    // Stepping is refused while running.
+    // Stepping is refused while running, by all three commands: PC and the clock within the
+    // instruction stay as they are, and no step shows the picture.
+    const int frames = Core.Frames;
     d.StepIn();
-    // StepIn while running leaves PC at $2345.
+    d.StepOver();
+    d.StepOneCycle();
     EXPECT_EQ(Machine->Cpu.PC, 0x2345);
+    EXPECT_EQ(Machine->Cpu.Cycle, 1u);
+    EXPECT_EQ(Core.Frames, frames);
 }
 
 TEST_F(DebuggerTest, StepInRunsOneInstructionShowsThePictureAndFollowsThePc) {
@@ -201,11 +206,22 @@
     EXPECT_FALSE(Machine->Cpu.HasBreakpoint(0x400E));
     EXPECT_EQ(list.topLevelItemCount(), 16);
 
-    // Only while stopped.
+    // Only while stopped. Line 0 is $4000 when the run begins, so a click that still worked would
+    // take that breakpoint out.
     d.RunStopClick();
     d.LastClickY = LineY(0);
     d.AddRemoveBreakpoint();
+    EXPECT_TRUE(Machine->Cpu.HasBreakpoint(0x4000));
     EXPECT_TRUE(Machine->Cpu.HasBreakpoint(0x2000));
+    EXPECT_EQ(Machine->Cpu.BreakpointCount, 16);
+    EXPECT_EQ(list.topLevelItemCount(), 16);
+
+    // Stopped again, the listing is back at PC, $2000, and the same click removes that breakpoint.
+    Stop();
+    d.LastClickY = LineY(0);
+    d.AddRemoveBreakpoint();
+    EXPECT_FALSE(Machine->Cpu.HasBreakpoint(0x2000));
+    EXPECT_EQ(Machine->Cpu.BreakpointCount, 15);
 }
 
 // The NOPs loop through JMP $2000, so the breakpoint at $2003 is reached during the first
